The Picture tests say little about the pixels a picture decodes to. The premultiplied PNG test reads back only two of its fifteen pixels, and the test that goes through the five formats compares the header size and never asks for pixels. A decoder that flips rows, mishandles row padding or returns an image of another size would get past both. Please have the PNG test check its whole image, have BMP, GIF, PNG and TIFF prove that each pixel keeps its place and colour, and have all five formats decode to the header's size with opaque output.

Picture promises two things about content: a size read from the header, and pixels decoded on demand. The size half is tested for BMP, JPEG, GIF, PNG and TIFF. The pixel half is much thinner in the places I am looking at. KeepsBytesAndDecodesToPremultipliedPixels looks at p[0] and p[14], and SizeComesFromTheHeaderOfEveryFormat stops after Width() and Height() without calling Pixels() at all.

The first test shows the gap well. Its raster is 5 by 3 and filled with 0xFF204060, apart from the half transparent pixel at column 4, row 2. Suppose decoding leaves a wrong value at flat index 7. The present checks read index 0, which is 0xFF204060, and index 14, which is MakeArgb(0x80, 100, 50, 25), and both pass. With a comparison of all fifteen values, the same fault fails at x 2, y 1 and the message names that position.

The size test has a similar hole. Today a JPEG of the 13 by 7 raster passes as soon as Width() gives 13 and Height() gives 7. If Pixels() returned nullptr for that picture, or an image of 7 by 13, this test would not notice. I want it to require a decoded image, compare that image's width and height with the same 13 and 7, and check that the last pixel, at x 12 and y 6, has alpha 0xFF. The source raster is opaque, and the codec documents alpha 255 for opaque formats, so the alpha check holds for all five.

I cannot compare colours in that loop, because JPEG is in it and does not keep pixels exactly. The loop's raster is also a single colour, so even an exact comparison would say nothing about where a pixel ends up. Placement deserves its own case with a raster made for it, restricted to the four formats that store these colours without loss. The comment in the size test has to follow, since it says that only the size is compared.

For the placement case I choose 3 by 2 with six different colours. No two pixels are alike, so a vertical flip, a mirrored row or a swap of red and blue shows up as a wrong value. Take a bitmap whose rows come back in the wrong order: position x 0, y 0 should hold 0xFFFF0000 and would hold 0xFF204060 instead. Nothing in the size loop can see that today, because each of its pixels is the same green. The width matters too. EncodeOptions defaults to 24 bits for a bitmap, so a row of three pixels takes 9 bytes and is padded to 12, which exercises the row padding that a width of four would hide.

GIF is the one lossless candidate that needs a second thought, since it is limited to 256 colours. The encoder is documented as exact when the image has no more than that, and six colours are far below the limit. All six are opaque, so premultiplication leaves them unchanged and the expected values are simply the raster's own. I keep transparent pixels out of this case on purpose: a 24-bit bitmap cannot carry alpha, and the four formats would then need different expectations.

Comparing whole images in two tests calls for a shared helper instead of more flat indices. ExpectPixels takes the image, the wanted size and the expected values in row order. It asserts the width, the height, a stride of at least four bytes per pixel and a large enough buffer before it reads anything, so a wrong size ends in a clear failure and not in a read past the end of the vector. Those are ASSERT checks, and they leave only the helper, which is fine because its callers do nothing afterwards that depends on them.

The single read goes into PixelAt, which the size test can use as well. The present code casts the byte buffer to std::uint32_t, which gives 0xAARRGGBB only on a little-endian machine. PixelImage documents its bytes as B, G, R, A in memory, so assembling the value from those four bytes with MakeArgb checks the documented layout directly. It also goes through the stride, so it does not rely on rows without padding.

I considered using PixelImageFromRaster to build the expected image for the comparison. Picture probably goes through that same conversion when it decodes, so a mistake in it would appear on both sides and cancel out. Literal expected values are safer. For the half transparent pixel I keep the existing expectation of 100, 50 and 25 with alpha 0x80, along with the comment that derives it.

No existing check may get weaker on the way. The first test still asserts a stride of 20, and it still checks that a second Pixels() call returns the same pointer. Its two old pixel values become entries 0 and 14 of the expected vector. The comments that mention p[14] and the flat index need rewording, because p disappears from that test. In the two loops the format has to appear in a failure, so the placement loop uses SCOPED_TRACE with ImageTypeName, and the size loop keeps streaming that name into its messages.

@@ -7,11 +7,31 @@
 namespace tessaro {
 namespace {
 
+// One decoded pixel as 0xAARRGGBB; its bytes lie in memory as B, G, R, A.
+std::uint32_t PixelAt(const PixelImage& image, int x, int y) {
+    const std::uint8_t* p = image.pixels.data() + y * image.stride + x * 4;
+    return MakeArgb(p[3], p[2], p[1], p[0]);
+}
+
+// Compares the whole image with `expected`: width * height premultiplied pixels, top row first.
+void ExpectPixels(const PixelImage& image, int width, int height,
+                  const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_GE(image.stride, width * 4);
+    ASSERT_GE(image.pixels.size(), static_cast<std::size_t>(image.stride) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), expected[static_cast<std::size_t>(y) * width + x])
+                << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(Picture, KeepsBytesAndDecodesToPremultipliedPixels) {
     Raster r;
     ASSERT_TRUE(MakeRaster(r, 5, 3, 0xFF204060u));
-    // The last of the 15 pixels: row 2 times width 5 plus column 4 is index 14, read back below as
-    // p[14].
+    // The last of the 15 pixels: row 2 times width 5 plus column 4 is index 14.
     r.At(4, 2) = 0x80C86432u;  // half transparent
     std::vector<std::uint8_t> png;
     ASSERT_EQ(EncodePng(r, png), CodecStatus::Ok);
@@ -22,14 +42,13 @@
     EXPECT_EQ(pic->Height(), 3);
     const auto pixels = pic->Pixels();
     ASSERT_NE(pixels, nullptr);
-    // Five pixels of four bytes with no padding, which is what lets the flat index p[y * 5 + x]
-    // work.
+    // Five pixels of four bytes with no padding.
     ASSERT_EQ(pixels->stride, 20);
-    const auto* p = reinterpret_cast<const std::uint32_t*>(pixels->pixels.data());
-    EXPECT_EQ(p[0], 0xFF204060u);
+    std::vector<std::uint32_t> expected(15, 0xFF204060u);
     // Each colour is scaled by alpha 0x80 = 128: 200 * 128 / 255 gives 100, 100 gives 50 and 50
     // gives 25.
-    EXPECT_EQ(p[14], MakeArgb(0x80, 100, 50, 25));
+    expected[14] = MakeArgb(0x80, 100, 50, 25);
+    ExpectPixels(*pixels, 5, 3, expected);
     EXPECT_EQ(pic->Pixels(), pixels);  // cached
 }
 
@@ -56,6 +75,25 @@
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(pixels->pixels.data())[1], 0u);
 }
 
+TEST(Picture, LosslessFormatsKeepEveryPixelInItsPlace) {
+    // Six different colours expose flipped rows, mirrored columns and swapped channels. Three
+    // pixels of a 24-bit bitmap take 9 bytes, so its rows are padded to 12.
+    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                0xFF204060u, 0xFFFFFFFFu, 0xFF000000u};
+    Raster r;
+    ASSERT_TRUE(MakeRaster(r, 3, 2));
+    r.argb = colours;
+    for (const ImageFormat f :
+         {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Png, ImageFormat::Tiff}) {
+        SCOPED_TRACE(ImageTypeName(f));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(EncodeImage(r, f, bytes), CodecStatus::Ok);
+        const auto pixels = Picture::FromEncoded(bytes)->Pixels();
+        ASSERT_NE(pixels, nullptr);
+        ExpectPixels(*pixels, 3, 2, colours);
+    }
+}
+
 TEST(Picture, UndecodableBytesStayAndGiveNoPixels) {
     // Starts with the bitmap signature but ends inside the file header, so recognising the format
     // is not enough to get a size.
@@ -73,8 +111,8 @@
 
 TEST(Picture, SizeComesFromTheHeaderOfEveryFormat) {
     Raster r;
-    // Unequal sides expose a swapped width and height. Only the size is compared, since JPEG does
-    // not keep pixels exactly.
+    // Unequal sides expose a swapped width and height. Colours are not compared, since JPEG does
+    // not keep pixels exactly; the decoded image must have the header's size and be opaque.
     ASSERT_TRUE(MakeRaster(r, 13, 7, 0xFF00FF00u));
     for (const ImageFormat f : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif,
                                 ImageFormat::Png, ImageFormat::Tiff}) {
@@ -83,6 +121,11 @@
         const PicturePtr pic = Picture::FromEncoded(bytes);
         EXPECT_EQ(pic->Width(), 13) << ImageTypeName(f);
         EXPECT_EQ(pic->Height(), 7) << ImageTypeName(f);
+        const auto pixels = pic->Pixels();
+        ASSERT_NE(pixels, nullptr) << ImageTypeName(f);
+        ASSERT_EQ(pixels->width, 13) << ImageTypeName(f);
+        ASSERT_EQ(pixels->height, 7) << ImageTypeName(f);
+        EXPECT_EQ(AlphaOf(PixelAt(*pixels, 12, 6)), 0xFFu) << ImageTypeName(f);
     }
 }
 
